The card code tests read printed footers back into cards, but only for complete runs numbered from 1 and printed as they are dealt. The program can also number a run from a later card, deal it before printing, stop it partway, or have the printer refuse a page or the end of the document. If any of these goes wrong, a printed code could name a different card without these tests noticing. Please cover these cases for ordinary-size sheets, and check the card counter that a completed run leaves behind.

The opening comment of this test file sets out its scope: the series shuffle, the code and its check symbol, the printed footer read back into the same cards, and the prizes. The footer part is the one that matters to a player, because the code under a card is only useful if it rebuilds exactly that card. I want that promise to hold for the other ways the program prints, and not just for a plain run.

Those other ways come from `SheetRun`, the record that describes a print run. It has a `firstNumber` for the first footer, a `progress` callback that can stop the run, and a `nextSeries` function that supplies each new set's series. `printSheets` prints such a run as it deals it, while `dealSheets` and `printDealt` split the same work into two steps. The existing round trip starts from a canvas, calls `readBack` and checks that `printed.size()` equals `n`, so it never asks whether the two-step route gives the same cards.

That split is where I expect trouble to hide. A run dealt ahead has to carry each card together with its code until printing. If the pairing slips by one card, or the footers start from the wrong number, the sheet still looks perfectly normal. Only rebuilding the card from its printed code shows the mistake.

The starting point for the expected values is a fixed run. `runOf` builds a `SheetRun` whose `nextSeries` begins at `firstRunSeries`, which is 0x0ABCDEF, and goes up by one for each set. The counter lives inside the lambda, so every call of `runOf` starts the sequence again. I prefer this to drawing the series from `FakeRandom`, because the expected code can then be written down from a card's position alone.

`cardsOfRun` does that writing down. For position `k` it takes the series `firstRunSeries + k / cardsPerSet` and the place `k % cardsPerSet + 1`, and rebuilds the card with `carta_da_codice`. Comparing the direct printout only with the dealt-ahead printout would be simpler, but both could be wrong in the same way. Rebuilding from the code gives each route an independent reference.

To compare whole lists, `PrintedCard` needs equality. A defaulted `operator==` covers the number, the code and the `Cartella`, which already has its own comparison. Qt Test can then compare two `QList<PrintedCard>` values directly, and the struct stays a plain aggregate that can be built with braces.

Take 20 cards numbered from 31. Positions 0 to 19 must give footers 31 to 50 in four sets, the last of which holds two cards. The final card has series 0x0ABCDF2 and place 2. Today the round trip accepts a printout as long as its own, ordinary run is right, so a dealt-ahead run that numbered these cards from 1 would not be caught by it. With the new check, the first footer would read 1 where 31 is expected, and the comparison fails at index 0.

The other size is 13 cards from 1, which ends with a set of one card in series 0x0ABCDF1. Both sizes run with both dealers, since a full series comes from `fullSeries` and a classic card from the greedy pass. Neither count is a multiple of three, so the last page is always partly filled. At three cards a page the expected number of page breaks is `(count - 1) / 3`, which is 4 for 13 cards and 6 for 20.

The counter needs some care. `stampa_cartelle` promises the number of the last card less one, and `printSheets` promises the run's own counter from 0. For a run from 1 these are the same value, so the existing round trip can check `stato.conta_cartelle` against `n - 1`. For the run from 31 the expected value is 19 and not 49, and checking it keeps the footer number and the counter from being confused.

For a stopped run I let `progress` return false at the eighth of 13 cards. The eighth card is the second of the second set and also the second on its page, so the stop falls on neither a set nor a page boundary. The callback must hear 1 to 8, the return value must be 8, and the canvas must hold exactly cards 31 to 38 and a single end of document. I also collect the codes given to the `printed` callback and match them with the footers. I leave its `Cartella` argument alone, because the footer round trip already checks the cells.

Refusals need a different result. When the canvas refuses a page break or the end of the document, the run must return 0 and fill in `why`, even though cards have been drawn. Refusing the second break leaves six cards on the canvas, and refusing the end leaves all 13. I check both, through `printSheets` and through `printDealt`, because a caller that took drawn cards for printed ones would report a document that never arrived.

I only require `why` to be non-empty and do not compare its wording. The text is for the user and may be reworded without harm to the cards. I also do not check the counter after a refusal or a stop, since the exact value there matters less than the number of cards returned.

`readBack` can serve all of this as it is. It takes the card's top from the footer's own position and the running number from the text, so a later first number or a partly printed run needs nothing new from it. Large print is another matter, because its figures are centred in bigger cells and the column and row arithmetic would not apply. These checks therefore stay with ordinary sheets.

No program code has to change for this. The expectations follow from what the card sheet interface promises, and the fakes already offer `failNewPageAt` and `failEndDoc`. The extra cost should be small, since the runs are short and only the full series rows rebuild whole sets. The opening comment should name the new cases too, so that it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
 // Card codes: the fixed series shuffle, the code and its check symbol, the printed footer read back
-// into the same cards, and the prizes of a card against a draw order.
+// into the same cards, the runs numbered from a later card, dealt ahead, stopped or refused, and the
+// prizes of a card against a draw order.
 
 #include "cards/card_code.h"
 #include "cards/card_sheet.h"
@@ -51,6 +52,8 @@
     int number = 0;
     QString code;
     Cartella card;
+    // Equal when the number, the code and every cell agree.
+    bool operator==(const PrintedCard &) const = default;
 };
 
 // The cards of a recorded print run: each number put back in the cell its position names.
@@ -98,6 +101,33 @@
     return out;
 }
 
+// The series of the first set of a run made by runOf; every further set takes the next one up.
+constexpr quint32 firstRunSeries = 0x0ABCDEF;
+
+// A run of `count` cards whose footers count from `firstNumber`. Each call starts again from
+// firstRunSeries, so two runs made alike hold the same cards.
+SheetRun runOf(int count, int firstNumber, CardDealer dealer)
+{
+    SheetRun run;
+    run.count = count;
+    run.firstNumber = firstNumber;
+    run.dealer = dealer;
+    run.nextSeries = [series = firstRunSeries]() mutable { return series++; };
+    return run;
+}
+
+// The first `count` cards such a run must print, each rebuilt from the code of its position alone.
+QList<PrintedCard> cardsOfRun(int count, int firstNumber, CardDealer dealer)
+{
+    QList<PrintedCard> out;
+    for (int k = 0; k < count; ++k) {
+        const CardCode code{firstRunSeries + quint32(k / cardsPerSet), k % cardsPerSet + 1, dealer};
+        out.append(PrintedCard{firstNumber + k, formatCardCode(code),
+                               carta_da_codice(code.series, code.place, code.dealer)});
+    }
+    return out;
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test, and a slot with a _data twin runs once for each row
@@ -113,7 +143,12 @@
     void goldenCards();
     void everyPrintedCardComesBackFromItsCode_data();
     void everyPrintedCardComesBackFromItsCode();
+    void runDealtAheadPrintsTheSameCards_data();
+    void runDealtAheadPrintsTheSameCards();
     void seriesComesFromTheRandomPort();
+    void stoppedRunEndsWithTheCardsDone();
+    void refusedRunCountsNoCard_data();
+    void refusedRunCountsNoCard();
     void everySingleErrorAndSwapIsRefused();
     void readingTolerancesAndRefusals_data();
     void readingTolerancesAndRefusals();
@@ -249,6 +284,8 @@
             QStringLiteral("1/2/03"), nullptr, dealer));
         const QList<PrintedCard> printed = readBack(canvas);
         QCOMPARE(printed.size(), int(n));
+        // The run leaves the number of its last card, less one, in the counter.
+        QCOMPARE(stato.conta_cartelle, std::int16_t(n - 1));
         quint32 setSeries = 0;
         for (int k = 0; k < printed.size(); ++k) {
             const PrintedCard &p = printed[k];
@@ -302,6 +339,57 @@
     QVERIFY2(seen.size() > 4 * runs, qPrintable(QString::number(seen.size())));
 }
 
+void TestCardCode::runDealtAheadPrintsTheSameCards_data()
+{
+    QTest::addColumn<CardDealer>("dealer");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("firstNumber");
+    // 13 cards end with a set of one, 20 with a set of two. 31 follows on from a run of 30.
+    QTest::newRow("classic from 1") << CardDealer::Classic << 13 << 1;
+    QTest::newRow("classic from 31") << CardDealer::Classic << 20 << 31;
+    QTest::newRow("full series from 1") << CardDealer::FullSeries << 13 << 1;
+    QTest::newRow("full series from 31") << CardDealer::FullSeries << 20 << 31;
+}
+
+void TestCardCode::runDealtAheadPrintsTheSameCards()
+{
+    QFETCH(CardDealer, dealer);
+    QFETCH(int, count);
+    QFETCH(int, firstNumber);
+    const QList<PrintedCard> expected = cardsOfRun(count, firstNumber, dealer);
+    const QString date = QStringLiteral("1/2/03");
+
+    RecordingCanvas direct;
+    Lista90 pool;
+    std::int16_t last = 0;
+    QString why;
+    QCOMPARE(printSheets(runOf(count, firstNumber, dealer), pool, last, direct, date, &why), count);
+    QCOMPARE(readBack(direct), expected);
+    // The counter is the run's own, from 0, whatever number the first footer bears.
+    QCOMPARE(last, std::int16_t(count - 1));
+
+    // The same run again, with every card dealt before the first one is printed.
+    const SheetRun run = runOf(count, firstNumber, dealer);
+    Lista90 poolAhead;
+    const QList<DealtCard> dealt = dealSheets(run, poolAhead);
+    QCOMPARE(dealt.size(), count);
+    for (int k = 0; k < count; ++k) {
+        QCOMPARE(formatCardCode(dealt[k].code), expected[k].code);
+        QCOMPARE(dealt[k].card, expected[k].card);
+    }
+    RecordingCanvas later;
+    std::int16_t lastLater = 0;
+    QCOMPARE(printDealt(run, dealt, lastLater, later, date, &why), count);
+    QCOMPARE(readBack(later), expected);
+    QCOMPARE(lastLater, last);
+
+    // Three cards to a page, and one document, both ways.
+    for (const RecordingCanvas *canvas : {&direct, &later}) {
+        QCOMPARE(canvas->ofKind(Kind::NewPage).size(), (count - 1) / 3);
+        QCOMPARE(canvas->ofKind(Kind::EndDoc).size(), 1);
+    }
+}
+
 void TestCardCode::seriesComesFromTheRandomPort()
 {
     // The unit value scales onto the series range: 0 is the first series and 0.5 lands on half of
@@ -334,6 +422,66 @@
     QCOMPARE(canvas.ofKind(Kind::Marker).size(), 3); // the reseed before every set stays
     // Exactly one random draw is taken for each set.
     QCOMPARE(random.nexts(), 3);
+}
+
+void TestCardCode::stoppedRunEndsWithTheCardsDone()
+{
+    for (const CardDealer dealer : {CardDealer::Classic, CardDealer::FullSeries}) {
+        SheetRun run = runOf(13, 31, dealer);
+        // Stops after the eighth card, the second of the second set and of the third page.
+        QList<int> told;
+        run.progress = [&told](int done) {
+            told << done;
+            return done < 8;
+        };
+        QList<QString> codes;
+        const auto note = [&codes](const CardCode &code, const Cartella &) { codes << formatCardCode(code); };
+        RecordingCanvas canvas;
+        Lista90 pool;
+        std::int16_t last = 0;
+        QString why;
+        QCOMPARE(printSheets(run, pool, last, canvas, QStringLiteral("x"), &why, note), 8);
+        QCOMPARE(told, (QList<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+        const QList<PrintedCard> expected = cardsOfRun(8, 31, dealer);
+        QCOMPARE(readBack(canvas), expected);
+        QCOMPARE(codes.size(), 8);
+        for (int k = 0; k < 8; ++k)
+            QCOMPARE(codes[k], expected[k].code);
+        QCOMPARE(canvas.ofKind(Kind::EndDoc).size(), 1);
+    }
+}
+
+void TestCardCode::refusedRunCountsNoCard_data()
+{
+    QTest::addColumn<int>("breakRefused");
+    QTest::addColumn<bool>("endRefused");
+    QTest::addColumn<int>("drawn");
+    // The second page break comes after six cards; the end of the document after all 13.
+    QTest::newRow("second page break") << 2 << false << 6;
+    QTest::newRow("end of the document") << 0 << true << 13;
+}
+
+void TestCardCode::refusedRunCountsNoCard()
+{
+    QFETCH(int, breakRefused);
+    QFETCH(bool, endRefused);
+    QFETCH(int, drawn);
+    for (const bool ahead : {false, true}) {
+        RecordingCanvas canvas;
+        canvas.failNewPageAt = breakRefused;
+        canvas.failEndDoc = endRefused;
+        const SheetRun run = runOf(13, 1, CardDealer::Classic);
+        const QString date = QStringLiteral("x");
+        Lista90 pool;
+        std::int16_t last = 0;
+        QString why;
+        const int done = ahead ? printDealt(run, dealSheets(run, pool), last, canvas, date, &why)
+                               : printSheets(run, pool, last, canvas, date, &why);
+        // Cards were drawn, but none of them reached the printer.
+        QCOMPARE(done, 0);
+        QVERIFY(!why.isEmpty());
+        QCOMPARE(readBack(canvas).size(), drawn);
+    }
 }
 
 void TestCardCode::everySingleErrorAndSwapIsRefused()
